When the stream screen skips a past-draw row, replaces a restored setting or hands the sum over in an unexpected way on closing, nothing records why. The rules simply return false, an empty value, a default or a finished plan. Please make these decisions traceable. Rejected draws and rows without a replay value should say what was wrong, replaced settings should show the old and the new value, and both closing plans should show their inputs and outcome. Replaced settings should be reported by default, the rest only on request. Results must stay exactly as they are.

The functions here are pure rules: they take a row, a number or a `HandOverIn` and return a result. That makes them easy to test, but it also means that a refusal looks the same whatever caused it. `parseDraw` returns false for a row that is too short and also for a row with a bad number. `itemValue` returns an empty `QString` for an unknown split, for an item outside 0..7 and for a row that holds no draw. Somebody who wonders why a replay has fewer entries than expected has to step through the code to learn which of these happened.

The restore functions have the same weakness. Each `norm...` function is a single conditional expression that yields either the value or a default. The comment above them says that 10000 becomes 100 and not 9999, which can surprise a user who set a large value. The stream window writes the result of `normKankaku` back into its state, so after that call the stored number is gone and nothing tells that it was ever different.

The closing plans matter most. `sumPlan` has a raw prompt, a shown prompt, an answer and an act, and the four can differ. While `in.ending` is set, the note is cleared and no box is shown, so even the user has seen nothing. When the wrong control changes on closing, the question is always which inputs led to which act, and at present only a debugger answers it.

The reasons are known only in this code, so this is where I report them. Logging in the callers would not do: the playing code gets a bare bool from `parseDraw`, and it would have to repeat the length and range checks to say why a row failed. A reason added to the return values would change signatures that the callers and the tests use, for the sake of information that no caller acts on.

Qt is already the library in use, so `QLoggingCategory` is the natural tool. I define one category, `hk.stream.logic`, in an anonymous namespace, with `QtInfoMsg` as its lowest enabled type. Info messages therefore appear by default, while debug messages need a filter rule such as `hk.stream.logic.debug=true`. I use no warnings at all, because every case here is handled by design, and a run with `QT_FATAL_WARNINGS` set should not abort over a defaulted setting.

The split between the two levels follows how often a message can occur. A setting is normalised when the window restores its state and probably at a few other moments, so an info line per replaced value stays readable. A draw row may be parsed once for each replay step, and a damaged row would then repeat its message many times, so draw rejections are debug messages. The closing plans are debug messages too, because they report normal operation and not a fault.

In `parseDraw` the two refusals get different messages. The length check reports the row, its size and the 17 characters needed. The number check reports the position as `k + 1`, the row and the two characters that were read. I print the characters and not `n`, because `n` is 0 after a failed `toInt` and would hide what the row really contains. Take the row "07,13,14,33,39,44": it has 17 characters, so it passes the first check, and the loop reaches `k` = 5 and reads 44. Today the caller gets false and no more. With the change it still gets false, and the debug output names number 6 of that row and the text "44".

In `itemValue` one condition covers both the item range and the parse. I separate them so that an item outside 0..7 gets its own message, while a failed parse adds none, since `parseDraw` has already given the reason. The range test still comes first, so an item out of range never reaches the parser, just as the short-circuit works now. The split branch reports a row that matches neither list before it returns the same empty string. An empty value for item 8 adds no entry to the replay, so that message explains a missing entry directly.

For the settings I put the range test into one helper, `orDefault`, which takes a name, the value, both limits and the default. Writing a log statement into five one-line functions would turn each of them into a block and repeat the same test and message. The limits keep their meaning: both ends are accepted, as with `>=` and `<=` today. `normKankaku(10000)` returns 100 now and says nothing. It will still return 100 and will print "kankaku 10000 is outside 1..9999, using 100". `normKankaku(9999)` returns 9999 silently before and after. The comment about defaults moves to the helper, where the rule now lives.

There is one visible consequence. If a state has never been saved and holds zeros, `normKankaku`, `normKaisu` and `normPer` each report a replaced 0 when they are called with it. I accept that, because the line is true and there are only a few of them. An attempt to recognise a fresh state would need knowledge that these functions do not have.

At the end of `sumPlan` I log the inputs that bear on the sum and then the outcome. The outcome line carries the case letter, the raw prompt, the shown prompt, whether a Yes counted, the act and the remaining plan fields except `noteAfter`. Logging both prompts matters while ending, because the shown prompt is then `None` and the raw one still tells which branch applied. `Prompt` and `SumAct` are plain enum classes, so a cast would print bare numbers that shift when somebody inserts an enumerator. Two small switch functions return the names instead, and I place them beside the other local helpers of the hand-over. The case letter comes from the order of `Case`, which is A, B, C, D.

One further message covers a Yes that does not count. The closing code calls `sumPrompt` first and passes the answer to `sumPlan` afterwards, and `sumPlan` derives the prompt again. If the snapshot changed in between, a real Yes can meet a prompt that asks nothing, and it is dropped without a trace. The debug line names that prompt. It does not alter the plan, since an ignored answer is permitted behaviour. I log inside `sumPlan` and not in `sumPrompt`, because `sumPlan` calls the latter itself and each closing would otherwise report its prompt twice.

`knkkPlan` needs only one line, because its inputs are few: `bytStreamKnkkGkOn`, `R`, `bytSosuGamen` and `countLoaded`. I log them with `mode`, `countOption` and `perViaCountSpinner` just before the return, when all three are final. A `countOption` of -1 means that no option is selected, and it appears as -1 so that it can be told apart from index 0. The arguments of `qCDebug` are evaluated only when the category is enabled, so the disabled case costs one check per message.

A test should first pin down that results do not move: the limits and the values just beyond them for the `norm...` functions, an item of -1, a split text that matches nothing, and both kinds of rejected row. The messages can be checked with a handler installed through `qInstallMessageHandler` and a filter rule that enables debug output. Useful checks are that 10000 yields one info message with both numbers, that 9999 yields none, and that the row ending in 44 names number 6. I would match those key parts and not the whole sentence, so that the wording can still improve.

@@ -7,6 +7,7 @@
  */
 #include "tools/stream/streamlogic.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,19 +15,34 @@
 
 namespace hk::stream {
 
+namespace {
+
+// Replaced settings are logged as info and show by default; rejected rows and the closing plans
+// are debug messages and need the rule "hk.stream.logic.debug=true".
+Q_LOGGING_CATEGORY(lcStreamLogic, "hk.stream.logic", QtInfoMsg)
+
+} // namespace
+
 bool parseDraw(const QString& row, std::array<int, 6>& out)
 {
     // Six two-digit numbers and five separators make 17 characters; a longer row passes, and the
     // separators themselves are not checked.
-    if (row.size() < 17)
+    if (row.size() < 17) {
+        qCDebug(lcStreamLogic) << "draw rejected:" << row << "has" << row.size()
+                               << "characters, 17 are needed";
         return false;
+    }
     for (int k = 0; k < 6; ++k) {
         bool ok = false;
         const int n = row.mid(3 * k, 2).toInt(&ok);
         // On false, out may already hold the numbers before the bad one, so callers must not use
         // it.
-        if (!ok || n < 1 || n > 43)
+        if (!ok || n < 1 || n > 43) {
+            // The text, not n: n is 0 for anything that is no number.
+            qCDebug(lcStreamLogic) << "draw rejected: number" << k + 1 << "of" << row << "reads"
+                                   << row.mid(3 * k, 2) << "and 1..43 is needed";
             return false;
+        }
         out[size_t(k)] = n;
     }
     return true;
@@ -45,11 +61,16 @@
             return QStringLiteral("1");
         if (even.contains(row))
             return QStringLiteral("2");
+        qCDebug(lcStreamLogic) << "no replay value:" << row << "is none of the seven splits";
         return QString();
     }
+    if (item < 0 || item > 7) {
+        qCDebug(lcStreamLogic) << "no replay value: item" << item << "takes none from a row";
+        return QString();
+    }
     std::array<int, 6> x{};
-    if (item < 0 || item > 7 || !parseDraw(row, x))
-        return QString();
+    if (!parseDraw(row, x))
+        return QString(); // parseDraw has logged the reason
     // Keeps the leading zero: item 0 of "07,13,14,33,39,43" is "07", while item 6 gives "149".
     if (item <= 5)
         return row.mid(3 * item, 2); // two digits as stored
@@ -78,12 +99,25 @@
     return {round2(kVectorCentreX + 1807.5 * std::sin(a)), round2(kVectorCentreY - 1807.5 * std::cos(a))};
 }
 
+namespace {
+
 // A value out of range takes the default, not the nearest limit: 10000 becomes 100, not 9999.
-int normKankaku(int v) { return v >= 1 && v <= 9999 ? v : 100; }
-int normItem(int v) { return v >= 0 && v <= 9 ? v : 0; }
-int normKaisu(int v) { return v >= 20 && v <= 300 ? v : 50; }
-int normPer(int v) { return v >= 1 && v <= 100 ? v : 50; }
-int normBack(int v) { return v >= 0 && v <= 1 ? v : 0; }
+// The log line is the only trace of the old value once the caller has stored the result.
+int orDefault(const char* name, int v, int lo, int hi, int def)
+{
+    if (v >= lo && v <= hi)
+        return v;
+    qCInfo(lcStreamLogic, "%s %d is outside %d..%d, using %d", name, v, lo, hi, def);
+    return def;
+}
+
+} // namespace
+
+int normKankaku(int v) { return orDefault("kankaku", v, 1, 9999, 100); }
+int normItem(int v) { return orDefault("item", v, 0, 9, 0); }
+int normKaisu(int v) { return orDefault("kaisu", v, 20, 300, 50); }
+int normPer(int v) { return orDefault("per", v, 1, 100, 50); }
+int normBack(int v) { return orDefault("back", v, 0, 1, 0); }
 
 // ---- hand-over ------------------------------------------------------------------
 
@@ -141,6 +175,49 @@
 }
 
 bool parityModes(const HandOverIn& in) { return in.bytSosuMode == 0 || in.bytSosuMode == 1; }
+
+// The enumerators' names, for the log only.
+const char* promptName(Prompt p)
+{
+    switch (p) {
+    case Prompt::None:
+        return "None";
+    case Prompt::NoteParityOnly:
+        return "NoteParityOnly";
+    case Prompt::NoteLowerProbability:
+        return "NoteLowerProbability";
+    case Prompt::AskNoSosuOnSum:
+        return "AskNoSosuOnSum";
+    case Prompt::AskNoSosuOnCount:
+        return "AskNoSosuOnCount";
+    case Prompt::AskUntickNoSosu:
+        return "AskUntickNoSosu";
+    }
+    return "?";
+}
+
+const char* actName(SumAct act)
+{
+    switch (act) {
+    case SumAct::Nothing:
+        return "Nothing";
+    case SumAct::SumScreenParity:
+        return "SumScreenParity";
+    case SumAct::StateParity:
+        return "StateParity";
+    case SumAct::TickNoSosu:
+        return "TickNoSosu";
+    case SumAct::StateNoSosu:
+        return "StateNoSosu";
+    case SumAct::StreamSumOn:
+        return "StreamSumOn";
+    case SumAct::UntickNoSosu:
+        return "UntickNoSosu";
+    case SumAct::StreamSumOff:
+        return "StreamSumOff";
+    }
+    return "?";
+}
 
 // The unshown prompt of the case, whatever bytEnd says.
 Prompt rawPrompt(const HandOverIn& in)
@@ -225,6 +302,21 @@
     // Ending shows no box, so a note set by the branches above is dropped here.
     if (in.ending)
         plan.noteAfter.clear();
+    // A Yes without a question hints at a snapshot changed since sumPrompt.
+    if (yes && !answeredYes)
+        qCDebug(lcStreamLogic, "sum hand-over: yes ignored, prompt %s asks nothing",
+                promptName(plan.prompt));
+    qCDebug(lcStreamLogic,
+            "sum hand-over: bytNoSosu=%d bytStreamSosuOn=%d bytSosuMode=%d bytSosuKakuritu=%d "
+            "bytSosuPer=%d bytSosuGamen=%d sumLoaded=%d ending=%d",
+            in.bytNoSosu, in.bytStreamSosuOn, in.bytSosuMode, in.bytSosuKakuritu, in.bytSosuPer,
+            in.bytSosuGamen, int(in.sumLoaded), int(in.ending));
+    qCDebug(lcStreamLogic,
+            "sum hand-over: case %c, raw prompt %s, prompt %s, answeredYes=%d -> %s, "
+            "sumScreenMode=%d switchToMode0=%d probabilityWasOn=%d countLabel=%d",
+            'A' + int(sumCase(in)), promptName(raw), promptName(plan.prompt), int(answeredYes),
+            actName(plan.act), plan.sumScreenMode, int(plan.switchToMode0),
+            int(plan.probabilityWasOn), int(plan.countLabel));
     return plan;
 }
 
@@ -251,6 +343,11 @@
     }
     // Holds whether or not the interval sum is on.
     plan.perViaCountSpinner = in.bytSosuGamen == 0 && in.countLoaded;
+    qCDebug(lcStreamLogic,
+            "interval-sum hand-over: bytStreamKnkkGkOn=%d R=%d bytSosuGamen=%d countLoaded=%d -> "
+            "mode=%d countOption=%d perViaCountSpinner=%d",
+            in.bytStreamKnkkGkOn, in.R, in.bytSosuGamen, int(in.countLoaded), plan.mode,
+            plan.countOption, int(plan.perViaCountSpinner));
     return plan;
 }
 
